The theme look tests keep only the last look that was reported and ignore the second argument of the report, which says whether a reading is the first since the theme was named. A regression there would pass unnoticed, although a running GTK program picks up a theme's files when the theme is named, not when they are edited. The tests should check which readings are reported as first: after naming a theme, editing it, switching themes and returning to one. They should also cover waiting for the reading under way at the start, and unreadable themes never reporting a look.

The `Following` fixture wraps a `GtkThemeLook` and stores what its report callback delivers. The callback takes two arguments, the look and a `bool`, but the lambda leaves the `bool` unnamed and writes only `reported = read`. Every new report therefore overwrites the one before it, and the second argument is lost as soon as it arrives.

That `bool` matters. The `GtkThemeLook` header documents it as telling whether the reading is the first since the theme was named, and explains that a running program's GTK loads a theme's files when the theme setting changes, not when they are edited. So a caller needs the flag to know which reading matches what its own GTK draws. If the flag were wrong, the light or dark result could still be right, and these tests would still pass.

Take the "Nocturne" test. Before the theme is installed, the fixture holds `Light`; after the dark sheet is written, it holds `Dark`. Suppose the implementation passed `true` for both readings. The present `reports` compares only `*reported == expected`, so both calls answer true and nothing fails.

I want the fixture to keep the reports as a sequence. Each one becomes a `Reading` with a `look` and a `firstSinceNamed`, appended to a `readings` vector. For the same faulty implementation, the sequence would start `{Light, true}, {Dark, true}`, and the places flagged as first would include both 0 and 1 instead of 0 alone. A check against `{0}` then fails, while the documented behaviour, where only the first report carries the flag, passes.

The alternative closest to the present code is a second member beside `reported` that holds the last flag. I decide against it because a file written through `std::ofstream` can probably cause more than one reading: one that sees the truncated file and one that sees the full text. With only the last flag kept, a wrong flag on an intermediate reading would be overwritten before any check looked at it. The vector keeps all of them, and `firsts()` returns the indexes of those flagged as first.

I also consider making the flag part of what `reports` waits for. That would turn a wrong flag into a wait of the full 20 seconds followed by a bare false, and it would mix up two questions: whether the expected look arrived, and how it was labelled. Keeping `reports` about the look, and checking `firsts()` separately, gives a quick and precise failure. A small helper, `told`, turns the sequence into text such as "light (first), dark" for the message.

The meaning of `reports` has to stay as it is, because the existing checks rest on it: it is satisfied when the latest reading has the expected look. With the vector, this becomes a comparison with `readings.back().look`, guarded by a size check so that an empty vector is never read. The expected value is still an optional, so a reading without a look still matches `std::nullopt`.

One existing test clears `reported` before it edits `dist/main.css`, because the look is `Dark` both before and after and it must be sure that a new reading came. Clearing the vector would lose the record of the first reading, so I note `readings.size()` in `seen` instead and wait through `reportsAfter`, which ignores that many earlier readings. `reports` is then the same wait with zero readings ignored. The check is as strict as before: an old `Dark` cannot satisfy it.

The flag check then fits naturally into the tests that are there. Each theme of the table test is named once on a fresh `Following`, so `firsts()` must be `{0}`. The test that installs, edits and removes "Nocturne" names it once as well, and so does the one that follows imported sheets through "Harbour". I put the check at the end of those two tests, where it covers every reading gathered on the way, however many the file events cause.

None of those tests names a second theme after a successful reading, so the flag becoming true again needs a case of its own. I name "Nightfall", edit it from dark to light, and expect `{0}`. Then I name "Paper", which is also light, and expect its reading to be flagged too. The equal look is deliberate: the last look alone could not tell the new theme's reading from the old one. The index comes from `readings.size()` taken just before `follow`, with no run of the loop in between, so an extra reading of "Nightfall" cannot shift it.

The same case covers two neighbouring situations. Naming "Paper" again while it is in use should start no reading, since `follow` is documented to read only when the theme is another than before; `reading()` is checked straight after the call. Going back to "Nightfall" should bring a first reading again although that theme was named earlier, because what counts is the latest naming. The expected places are then 0, `another` and `back`.

The wait at the start belongs here as well, because it is how a program gets that first reading before it shows anything. The header describes `awaitReading` as waiting for the reading under way to be reported. The new case checks that `reading()` is false before a theme is named and true after `follow`, then calls `awaitReading` with `kReadingTimeLimit`. Afterwards there must be exactly one reading, dark and flagged as first, without the test running the loop itself. I infer from the purpose of `awaitReading` that `follow` starts the reader at once; otherwise there would be nothing to wait for.

For themes that cannot be read, the present check waits for `std::nullopt` and then looks at the log after naming another theme and then the first one again. With the sequence kept, I can also require that no reading in it carries a look, so a stray light or dark report between the failures would show. I leave the flag of failed readings unchecked there, because the documentation speaks of the first reading and I would rather not fix how a failure is labelled.

Two details of the fixture need care. `readings` has to be declared before `look`, in the place where `reported` stands, so that the vector exists before the callback can run and outlives the object that calls it. The `firsts()` comparisons use `std::vector<size_t>`, so the file needs `<vector>`, and the expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -1,7 +1,8 @@
 // The GTK theme's light or dark look, read from the colours GTK draws a
 // window in (the theme reader on a virtual display), with themes made in
 // temporary data folders: whatever the theme's name says, and followed as
-// themes are installed and edited.
+// themes are installed and edited, the first reading since a theme was named
+// told from the later ones.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -28,27 +30,59 @@
 
 platform::RealClock themeClock;
 
-// One theme followed; what it last reported.
+// One report of the look.
+struct Reading {
+    std::optional<Appearance> look;
+    bool firstSinceNamed;
+};
+
+// The theme in use followed; all it reported, in order.
 struct Following {
     explicit Following(GtkThemeLook::Reader reader)
-        : look(loop, log, std::move(reader), [this](std::optional<Appearance> read, bool) { reported = read; }) {}
+        : look(loop, log, std::move(reader),
+               [this](std::optional<Appearance> read, bool first) { readings.push_back({read, first}); }) {}
+    // The places of the readings reported as the first since a theme was named.
+    std::vector<size_t> firsts() const {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            if (readings[i].firstSinceNamed) places.push_back(i);
+        }
+        return places;
+    }
+    // Waits until the latest reading has the expected look.
     bool reports(std::optional<Appearance> expected, std::chrono::steady_clock::duration limit = 20s) {
+        return reportsAfter(0, expected, limit);
+    }
+    // The same, where the first `seen` readings do not count.
+    bool reportsAfter(size_t seen, std::optional<Appearance> expected,
+                      std::chrono::steady_clock::duration limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (reported && *reported == expected) return true;
+            if (readings.size() > seen && readings.back().look == expected) return true;
             loop.runFor(0.01);
         }
         return false;
     }
     platform::RunLoop loop{themeClock};
     platform::Log log{platform::Log::Sink::Capture};
-    std::optional<std::optional<Appearance>> reported;
+    std::vector<Reading> readings;
     GtkThemeLook look;
 };
 
 std::string joined(const platform::Log& log) {
     std::string text;
     for (const auto& line : log.lines()) text += line + "\n";
+    return text;
+}
+
+// The readings reported, for a failed check: "light (first), dark".
+std::string told(const Following& following) {
+    std::string text;
+    for (const auto& reading : following.readings) {
+        if (!text.empty()) text += ", ";
+        text += !reading.look ? "nothing" : *reading.look == Appearance::Dark ? "dark" : "light";
+        if (reading.firstSinceNamed) text += " (first)";
+    }
     return text;
 }
 
@@ -80,11 +114,13 @@
         Following following(themeReaderOn(display));
         following.look.follow(c.theme);
         EXPECT_TRUE(following.reports(c.look)) << joined(following.log);
+        EXPECT_EQ(following.firsts(), std::vector<size_t>{0}) << told(following);
     }
 }
 
 // Installed after the start, edited in place, a newer GTK's style sheet
-// added: each is read again and said in the log.
+// added: each is read again and said in the log, and none of these readings
+// is reported as the first.
 TEST(GtkThemeLookTest, AThemeInstalledOrEditedLaterIsFollowed) {
     XvfbDisplay display;
     ASSERT_TRUE(display.ready());
@@ -103,6 +139,7 @@
     EXPECT_TRUE(following.reports(Appearance::Dark)) << "a newer GTK's style sheet";
     fs::remove_all(home.userThemes() / "Nocturne");
     EXPECT_TRUE(following.reports(Appearance::Light)) << "removed";
+    EXPECT_EQ(following.firsts(), std::vector<size_t>{0}) << told(following);
 }
 
 // A theme's gtk.css that imports its colours from sheets of other names, in
@@ -123,12 +160,13 @@
     std::ofstream(theme / "common/colours.css") << kDarkWindow;
     EXPECT_TRUE(following.reports(Appearance::Dark)) << "a sheet imported through another, edited in place";
     // Read again, whatever it finds: the sheet it now imports is not there yet.
-    following.reported.reset();
+    const size_t seen = following.readings.size();
     std::ofstream(theme / "gtk-3.0/dist/main.css")
         << "@import '../../common/colours.css';\n@import url('file://" << (theme / "late.css").string() << "');\n";
-    EXPECT_TRUE(following.reports(Appearance::Dark)) << "the sheet between edited";
+    EXPECT_TRUE(following.reportsAfter(seen, Appearance::Dark)) << "the sheet between edited";
     writeThemeFile(theme / "late.css", kLightWindow);
     EXPECT_TRUE(following.reports(Appearance::Light)) << "the sheet it now imports appears";
+    EXPECT_EQ(following.firsts(), std::vector<size_t>{0}) << told(following);
 }
 
 // Where the theme cannot be read (no reader, no display for it), nothing is
@@ -152,6 +190,7 @@
         following.look.follow("Adwaita");
         following.look.follow("Adwaita-dark");
         following.loop.runFor(0.5);
+        for (const auto& reading : following.readings) EXPECT_FALSE(reading.look.has_value()) << told(following);
         const auto lines = following.log.lines();
         EXPECT_EQ(lines.size(), 1u) << joined(following.log);
         EXPECT_TRUE(following.log.contains("The GTK theme \"Adwaita-dark\" cannot be read")) << joined(following.log);
@@ -159,4 +198,51 @@
     }
 }
 
+// Another theme named is read as a first again, also where it looks the same
+// or was in use before; a theme's edits are not, and the theme already in use
+// is not read for being named again.
+TEST(GtkThemeLookTest, EachThemeNamedBringsAFirstReadingAndItsEditsDoNot) {
+    XvfbDisplay display;
+    ASSERT_TRUE(display.ready());
+    ThemeHome home;
+    writeThemeFile(home.userThemes() / "Nightfall/gtk-3.0/gtk.css", kDarkWindow);
+    writeThemeFile(home.userThemes() / "Paper/gtk-3.0/gtk.css", kLightWindow);
+    Following following(themeReaderOn(display));
+    following.look.follow("Nightfall");
+    ASSERT_TRUE(following.reports(Appearance::Dark)) << joined(following.log);
+    std::ofstream(home.userThemes() / "Nightfall/gtk-3.0/gtk.css") << kLightWindow;
+    ASSERT_TRUE(following.reports(Appearance::Light)) << "edited in place";
+    EXPECT_EQ(following.firsts(), std::vector<size_t>{0}) << told(following);
+
+    const size_t another = following.readings.size();
+    following.look.follow("Paper");
+    ASSERT_TRUE(following.reportsAfter(another, Appearance::Light)) << joined(following.log);
+    EXPECT_EQ(following.firsts(), (std::vector<size_t>{0, another})) << told(following);
+    following.look.follow("Paper");
+    EXPECT_FALSE(following.look.reading()) << "already in use";
+
+    const size_t back = following.readings.size();
+    following.look.follow("Nightfall");
+    ASSERT_TRUE(following.reportsAfter(back, Appearance::Light)) << joined(following.log);
+    EXPECT_EQ(following.firsts(), (std::vector<size_t>{0, another, back})) << told(following);
+}
+
+// At the start the reading under way is waited for: it is reported by the
+// time the wait returns.
+TEST(GtkThemeLookTest, TheReadingUnderWayIsReportedOnceItIsWaitedFor) {
+    XvfbDisplay display;
+    ASSERT_TRUE(display.ready());
+    ThemeHome home;
+    writeThemeFile(home.userThemes() / "Nightfall/gtk-3.0/gtk.css", kDarkWindow);
+    Following following(themeReaderOn(display));
+    EXPECT_FALSE(following.look.reading()) << "no theme named yet";
+    following.look.follow("Nightfall");
+    EXPECT_TRUE(following.look.reading());
+    following.look.awaitReading(GtkThemeLook::kReadingTimeLimit);
+    EXPECT_FALSE(following.look.reading());
+    ASSERT_EQ(following.readings.size(), 1u) << joined(following.log);
+    EXPECT_TRUE(following.readings[0].look == Appearance::Dark) << told(following);
+    EXPECT_TRUE(following.readings[0].firstSinceNamed);
+}
+
 }  // namespace
